The text layout tests measure text with a font that has no line gap and no kerning, so they would still pass if layout ignored either value. Real fonts often have both, and a mistake there would put lines at the wrong height or break them in the wrong place.

Please let the test font carry a line gap and a kerned pair, and cover these cases: the gap in stacked and wrapped lines, kerning between two characters, the width of a right-aligned kerned line, and a word that fits only because it is kerned. Existing checks should stay as they are.

The test font, `EvenMetrics`, returns `0.0f` from both `LineGapEm` and `KerningEm`, whatever it is asked. The helper `Lay` always passes `kMetrics`, which is an instance of that class. Every layout that goes through `Lay` therefore sees a line gap of zero and a kerning of zero.

Adding zero is the same as not adding anything. If `LayOutText` never called `LineGapEm`, or called `KerningEm` with its arguments swapped, a test built on `Lay` could not tell. Those two of the five virtual functions of `FontMetrics` are effectively unchecked, and they are the two that vary most between real fonts.

The expected values can be derived from the layout contract. The header states that lines are ascent minus descent plus line gap apart, multiplied by the font size, and that the block runs from the first line's ascent to the last line's descent. `FontMetrics` describes kerning as an extra advance between two neighbouring codepoints, with the left one passed first.

I want to keep one fake font rather than write a second `FontMetrics` subclass. A second class would repeat the ascent, descent and advance only to change one return value. Instead, `EvenMetrics` takes the line gap and the kerning as constructor arguments that both default to zero. `kMetrics` is still constructed without arguments, so it returns the same values as before, and the arithmetic in the existing comments still holds. The class comment currently promises no gap and no kerning, so it has to say that these are now only the defaults.

Kerning applies to the single pair "AV", in that order, and every other pair gets zero. A uniform kerning for all pairs would be indistinguishable from a narrower advance, and it would not show whether left and right are passed correctly. `Lay` gains a trailing `metrics` parameter that defaults to `kMetrics`, so calls with two or three arguments keep their meaning, and a new test names the font it wants after the rectangle.

I choose 0.5 em for the gap and -0.25 em for the kerning because both are exact in binary floating point. At font size 10 they become 5 units and -2.5 units, which makes the expected positions easy to work out by hand. For the baselines with a gap I still use `EXPECT_FLOAT_EQ`, since 0.8 and 0.2 are not exact and the order of the additions inside the layout should not matter to the test.

For the gap, take "a\nb" with `LabelAlignment::Left` in the 100 by 50 rectangle. With `kMetrics` the block is 20 high and the baselines are 27 and 17. With a gap of 0.5 the lines are 15 apart and the block is 25 high, so its top is at 37.5 and the baselines are 29.5 and 14.5. With `BottomLeft` the top is at 25 and the baselines are 17 and 2. The last value matters most: if the layout counted a gap under the last line as well, that baseline would be 7, so the bottom case catches this mistake directly.

A line that starts because of wrapping may take a different path from one that starts at '\n', so it deserves its own check. "aa bb cc" in a rectangle 27 wide already breaks before "cc", which lands at y 32 without a gap. With the gap it should land at 27, while "bb" stays on the first baseline at 42.

For kerning, "AVA" is a compact input. Without kerning its three pens are at 0, 5 and 10. With the kerned font, V moves to 2.5 and the last A to 7.5, because the pair "VA" is not kerned and V keeps its full advance of 5. If the arguments were swapped, V would stay at 5 and the last A would still be at 7.5, so checking V as well as the last A is what exposes the swap. Right alignment checks the measured width too: "AV" is 7.5 wide, so A starts at 92.5 and V at 95. If kerning moved the pen but was left out of the width, A would start at 90.

The break decision needs the same width. "a AV" is 5 plus 5 plus 7.5, which is 17.5, and it fits in a rectangle 18 wide. Without kerning it is 20 wide, so "AV" goes to the second line. I lay out the same string with both fonts in the same test: the kerned word begins at (10, 42) and the plain one at (0, 32). The plain half shows that the rectangle really is tight enough for kerning to decide the outcome.

I leave out kerning across a colour change and next to an inline sprite. The contract does not say whether a pair that spans two runs is kerned, so an expectation there would fix a behaviour nobody has stated. The new tests stay within one text run. They are derived from the documented contract, and running them still has to confirm that the layout honours it. The change touches only the tests, so nothing outside them behaves differently.

@@ -5,23 +5,38 @@
 namespace pulley {
 namespace {
 
-/// Every character half an em wide, ascent 0.8, descent -0.2, no gap, no kerning: at font size
-/// 10 a character advances 5 units, lines are 10 apart and a baseline sits 8 below a line's top.
+/// Every character half an em wide, ascent 0.8, descent -0.2; by default no gap and no kerning: at
+/// font size 10 a character advances 5 units, lines are 10 apart and a baseline sits 8 below a
+/// line's top. A test can ask for a line gap and for kerning of the pair "AV" (in that order).
 class EvenMetrics final : public FontMetrics {
 public:
+    explicit EvenMetrics(float lineGapEm = 0.0f, float avKerningEm = 0.0f)
+        : _lineGapEm(lineGapEm), _avKerningEm(avKerningEm) {}
+
     float AscentEm() const override { return 0.8f; }
     float DescentEm() const override { return -0.2f; }
-    float LineGapEm() const override { return 0.0f; }
+    float LineGapEm() const override { return _lineGapEm; }
     float AdvanceEm(char32_t) const override { return 0.5f; }
-    float KerningEm(char32_t, char32_t) const override { return 0.0f; }
+    float KerningEm(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? _avKerningEm : 0.0f;
+    }
+
+private:
+    float _lineGapEm;
+    float _avKerningEm;
 };
 
 const EvenMetrics kMetrics;
 const UiRect kRect{{0.0f, 0.0f}, {100.0f, 50.0f}};
 
+/// At font size 10: lines 15 apart.
+const EvenMetrics kGapMetrics{0.5f};
+/// At font size 10: the V of "AV" 2.5 units closer to its A.
+const EvenMetrics kKernedMetrics{0.0f, -0.25f};
+
 std::vector<TextLayoutItem> Lay(std::string_view markup, LabelAlignment alignment,
-                                UiRect rect = kRect) {
-    return LayOutText(ParseRichText(markup), kMetrics, rect, 10.0f, alignment);
+                                UiRect rect = kRect, const FontMetrics& metrics = kMetrics) {
+    return LayOutText(ParseRichText(markup), metrics, rect, 10.0f, alignment);
 }
 
 TEST(LayOutText, PlacesCharactersOnBaselinesFromTheAlignment) {
@@ -58,6 +73,26 @@
     EXPECT_EQ(items[5].origin, Vector2(5.0f, 32.0f));
 }
 
+TEST(LayOutText, AddsTheLineGapBelowAWrappedLine) {
+    // "cc" starts line two, 10 + 5 below the first baseline (42).
+    const auto items = Lay("aa bb cc", LabelAlignment::TopLeft, {{0, 0}, {27, 50}}, kGapMetrics);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FLOAT_EQ(items[3].origin.y, 42.0f);
+    EXPECT_FLOAT_EQ(items[4].origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(items[4].origin.y, 27.0f);
+}
+
+TEST(LayOutText, KeepsAWordOnTheLineWhenItFitsOnlyKerned) {
+    // "a AV" is 5 + 5 + 7.5 = 17.5 wide kerned and fits 18; unkerned it is 20 and breaks.
+    const UiRect rect{{0.0f, 0.0f}, {18.0f, 50.0f}};
+    const auto kerned = Lay("a AV", LabelAlignment::TopLeft, rect, kKernedMetrics);
+    ASSERT_EQ(kerned.size(), 3u);
+    EXPECT_EQ(kerned[1].origin, Vector2(10.0f, 42.0f));
+    const auto plain = Lay("a AV", LabelAlignment::TopLeft, rect);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1].origin, Vector2(0.0f, 32.0f));
+}
+
 TEST(LayOutText, CentresEachLineOnItsOwnAndTheBlockAsAWhole) {
     // Two lines: "a" (5 wide) and "bbb" (15 wide). The block is 10 + 10 = 20 high, centred on
     // 25: top 35, baselines 27 and 17.
@@ -67,10 +102,39 @@
     EXPECT_EQ(items[1].origin, Vector2(42.5f, 17.0f));
 }
 
+TEST(LayOutText, CountsTheLineGapBetweenLinesButNotBelowTheLast) {
+    // The block is 10 + 15 = 25 high. Middle: its top is 25 + 25 / 2 = 37.5, baselines 29.5 and
+    // 14.5. Bottom: its top is 25, baselines 17 and 2.
+    const auto middle = Lay("a\nb", LabelAlignment::Left, kRect, kGapMetrics);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0].origin.y, 29.5f);
+    EXPECT_FLOAT_EQ(middle[1].origin.y, 14.5f);
+    const auto bottom = Lay("a\nb", LabelAlignment::BottomLeft, kRect, kGapMetrics);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_FLOAT_EQ(bottom[0].origin.y, 17.0f);
+    EXPECT_FLOAT_EQ(bottom[1].origin.y, 2.0f);
+}
+
 TEST(LayOutText, KeepsAWordWiderThanTheRectangleWholeOnItsLine) {
     const auto items = Lay("abcdef", LabelAlignment::TopLeft, {{0, 0}, {12, 50}});
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[5].origin, Vector2(25.0f, 42.0f));
+}
+
+TEST(LayOutText, KernsAPairOnlyInItsOwnOrder) {
+    // "AV" is kerned: 5 - 2.5 = 2.5. "VA" is not: 2.5 + 5 = 7.5.
+    const auto items = Lay("AVA", LabelAlignment::TopLeft, kRect, kKernedMetrics);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[1].origin.x, 2.5f);
+    EXPECT_FLOAT_EQ(items[2].origin.x, 7.5f);
+}
+
+TEST(LayOutText, AlignsALineByItsKernedWidth) {
+    // "AV" is 7.5 wide, so it starts at 100 - 7.5 = 92.5.
+    const auto items = Lay("AV", LabelAlignment::TopRight, kRect, kKernedMetrics);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].origin.x, 92.5f);
+    EXPECT_FLOAT_EQ(items[1].origin.x, 95.0f);
 }
 
 TEST(LayOutText, GivesInlineSpritesAnEmSquareAndTheirRun) {
